Two start-up tests of the main window accept results that they are meant to reject. The check that a first start makes the temporary folder also passes when the program has no temporary path at all. The check that the filter selection in use comes back only covers a selection whose new name moves it to the last row, so a start that simply picks the last row passes too. Please make the folder check demand a real folder, and also cover a selection that moves to the first row and one that keeps its name and middle row.

The first weak check is `EXPECT_TRUE(QDir(gtTempPath).exists())` in `FirstRunWritesTheSettingsAtClose`. A `QDir` built from an empty string stands for the working directory, and the working directory exists. If the constructor of `frmMain` ever left `gtTempPath` empty, this expectation would still hold, although nothing had been made.

`QFileInfo(gtTempPath).isDir()` closes that hole in one expression. For an empty path it gives false, and for a path that names an existing directory it gives true, so a correct first start passes as before. It also rejects a plain file of that name. I could keep `QDir` and put an `isEmpty()` check before it, but then the test needs two statements for one fact, and the next reader has to know why the first one is there. The include of `QDir` served this check, so `QFileInfo` takes its place.

The second weakness is in `SelectionInUseComesBack`. It writes three selections, Zeta, Alpha and Mitte, and the pane shows them as Alpha, Mitte, Zeta in rows 1 to 3. Alpha is renamed to Zz and chosen in row 1. The test then expects `LastFilterRow=3` in the settings and row 3 as the current row at the next start. Row 3 is also the last row, and 3 is also the number of selections. The expected value therefore cannot tell the right row from the last row.

Take a program that stores the number of selections instead of the row of the one in use. Today it writes `LastFilterRow=3`, the next start chooses row 3 with the text Zz, and all the expectations hold. With Zeta renamed to Abend, the new order is Abend, Alpha, Mitte and the right row is 1. The same faulty program still writes 3, so the settings check fails, and the next start lands on Mitte instead of Abend.

The third situation is a selection that keeps its name. Mitte sits in row 2 before and after, so the expected value is `LastFilterRow=2`. That is the ordinary case of a user who merely chooses a selection and closes the window, and the present test does not exercise it. Being the middle row, it also rules out code that favours either end of the list. Together the three cases expect the rows 3, 1 and 2, so no constant answer satisfies them.

All three cases need the same steps: write the settings, start, rename, choose, close and start again. I therefore turn the present test body into a fixture method, `SelectionComesBack`, and give it the selection's key, its new name, the expected order and the expected row. The fixture name `MainWindowStartUp` is only an alias of `MainFolderTest` now, so it becomes a small class derived from it. The suite name and the existing test names stay the same. A loop over a table inside one test would also work, but separate tests each get their own program folder, and a failure names the case by itself.

The method must not depend on the fixed row 1 any more. It looks up the selection by its key in `filters()`, takes the selection's present name and finds that text among the pane's rows. This also proves that the key and the row belong to the same selection, which the present lines take for granted. The keys follow the numbers in the settings: the present test renames key 2 and relies on that being `FilterName2`, so Zeta is key 1 and Mitte is key 3.

Some expectations become assertions because the later steps build on them. At present a wrong order at the first start is noted, and the test still goes on to rename whatever stands in row 1. The result of `item()` is also dereferenced unchecked, although `Collection` returns a null pointer for a missing key, so such a failure would end the whole test program. `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_GT` stop the case at the first broken assumption instead. The `ASSERT_GT` against 0 fits the pane's layout, since the comparison skips row 0 and the three selections start at row 1.

The new name for the front case needs some care, because the pane sorts by name and I do not know from here whether that comparison follows the locale. A name such as Aa would be a poor choice, as some locales place a double a after z. Abend comes before Alpha under plain character order as well as under the usual language rules, so the expected order does not hinge on the machine's settings.

The existing Zz case keeps its values: the order Mitte, Zeta, Zz, the stored row 3 and the current text Zz. The program itself needs no change. The two new cases should pass as it stands, because they use the same rename, choose and close steps as the Zz case, only with other positions. That should be confirmed by running the suite.

@@ -9,13 +9,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
-#include <QDir>
+#include <QFileInfo>
 
 using namespace tv;
 
 namespace {
 
-using MainWindowStartUp = MainFolderTest;
+class MainWindowStartUp : public MainFolderTest {
+protected:
+    // Starts with the selections "Zeta" (key 1), "Alpha" (2) and "Mitte" (3), gives the one
+    // with `key` the name `name`, chooses it and closes. The next start must list the
+    // selections in `order` and have the chosen one in use again, now in `row`.
+    void SelectionComesBack(const QString& key, const QString& name, const QStringList& order, int row);
+};
 
 // A first start in an empty program folder: the temporary folder is made, the defaults are
 // loaded, and closing writes the whole settings file.
@@ -23,7 +29,8 @@
 {
     {
         frmMain window;
-        EXPECT_TRUE(QDir(gtTempPath).exists());
+        // Not QDir::exists: an empty path would stand for the working directory there.
+        EXPECT_TRUE(QFileInfo(gtTempPath).isDir());
         EXPECT_EQ(gcolEmulators.count(), 3);
         window.show();
         QApplication::processEvents();
@@ -79,7 +86,8 @@
 
 // The filter pane lists its selections in name order, and the selection in use at exit is the
 // one applied at the next start, even when its name moved it to another row meanwhile.
-TEST_F(MainWindowStartUp, SelectionInUseComesBack)
+void MainWindowStartUp::SelectionComesBack(const QString& key, const QString& name, const QStringList& order,
+                                           int row)
 {
     writeIni(QStringLiteral("[MAIN]\r\nFilterName1=Zeta\r\nFilterDef1=\r\nFilterName2=Alpha\r\nFilterDef2=\r\n"
                             "FilterName3=Mitte\r\nFilterDef3=\r\n"));
@@ -92,21 +100,43 @@
         frmMain window;
         window.show();
         QApplication::processEvents();
-        EXPECT_EQ(paneTexts(window).mid(1), (QStringList{"Alpha", "Mitte", "Zeta"}));
-        // "Alpha" is renamed (its row stays) and chosen.
-        window.lvFilter()->SetText(1, QStringLiteral("Zz"));
-        (*window.filters().item(QStringLiteral("2")))->Name = QStringLiteral("Zz");
-        window.lvFilter()->SetCurrentRow(1);
+        ASSERT_EQ(paneTexts(window).mid(1), (QStringList{"Alpha", "Mitte", "Zeta"}));
+        auto* selection = window.filters().item(key);
+        ASSERT_TRUE(selection);
+        const int rowBefore = int(paneTexts(window).indexOf((*selection)->Name));
+        ASSERT_GT(rowBefore, 0);
+        // The selection gets its name (its row stays) and is chosen.
+        window.lvFilter()->SetText(rowBefore, name);
+        (*selection)->Name = name;
+        window.lvFilter()->SetCurrentRow(rowBefore);
         window.close();
     }
-    EXPECT_TRUE(readIni().contains(QStringLiteral("\r\nLastFilterRow=3\r\n")));
+    EXPECT_TRUE(readIni().contains(QStringLiteral("\r\nLastFilterRow=%1\r\n").arg(row)));
     frmMain window;
     window.show();
     QApplication::processEvents();
-    EXPECT_EQ(paneTexts(window).mid(1), (QStringList{"Mitte", "Zeta", "Zz"}));
-    EXPECT_EQ(window.lvFilter()->CurrentRow(), 3);
-    EXPECT_EQ(window.lvFilter()->Text(window.lvFilter()->CurrentRow()), QStringLiteral("Zz"));
+    EXPECT_EQ(paneTexts(window).mid(1), order);
+    EXPECT_EQ(window.lvFilter()->CurrentRow(), row);
+    EXPECT_EQ(window.lvFilter()->Text(window.lvFilter()->CurrentRow()), name);
     window.close();
+}
+
+// "Alpha" moves from the first selection row to the last.
+TEST_F(MainWindowStartUp, SelectionInUseComesBack)
+{
+    SelectionComesBack(QStringLiteral("2"), QStringLiteral("Zz"), QStringList{"Mitte", "Zeta", "Zz"}, 3);
+}
+
+// "Zeta" moves from the last selection row to the first.
+TEST_F(MainWindowStartUp, SelectionRenamedToTheFrontComesBack)
+{
+    SelectionComesBack(QStringLiteral("1"), QStringLiteral("Abend"), QStringList{"Abend", "Alpha", "Mitte"}, 1);
+}
+
+// "Mitte" keeps its name and its row between the others.
+TEST_F(MainWindowStartUp, SelectionKeepingItsNameComesBack)
+{
+    SelectionComesBack(QStringLiteral("3"), QStringLiteral("Mitte"), QStringList{"Alpha", "Mitte", "Zeta"}, 2);
 }
 
 // A temporary folder that cannot be emptied: the user is asked to retry or give up; giving up
